When one of the pack sending tests fails, its output says too little to find the cause. A send that does not finish reports only how many presets were stored or nothing, and a wrong preset in a slot reports only the slot number. A wrong build request order past the first few dozen slots cannot be located either. Failures of the send runs, stored-preset comparisons and request-order check should say where the transfer stood, what the slot held instead, and where the order went wrong. What the tests accept must stay the same.

These tests move 256 presets between the panels and a simulated instrument, and most of what can go wrong happens in the middle of such a run. The checks are sound, but several of them reduce a rich state to a single bit or a single number before reporting it. Whoever reads the failure then has to rerun the test with extra output. I want the failure message itself to carry what the test already has at hand.

The first weak point is the end of a send. The two full runs stream only the number of stores since the start, followed by " stored". If a run stalls after 218 stores, the message is "218 stored". That does not distinguish a panel that stopped with an error, a panel still waiting for a result, and messages that were lost on the way. The failed-send test and the missing-file test are barer still: their wait for the end of the run has no message at all.

The time-out test has the same gap in its checks that a send is pending, that it is still pending one millisecond before the limit, and that it has ended after it. If the last of these fails, only the value of `IsSending()` is printed. The search for "did not answer" prints the position that `find` returned, not the text that was searched, although the check just above it does print the label.

The second weak point is the comparison of stored presets. `EXPECT_TRUE(Stored(slot) == sources[slot])` can only print that the comparison was false, plus the slot number. A slot that was never written, a slot that received its neighbour's preset, and a preset with one damaged value all look identical in that output, yet they point to quite different faults.

The third is order. In the full send, the `ASSERT_EQ` on `sent->slots.size()` comes before the loop that compares each slot, so a surplus or missing message stops the test with two counts and the loop never says where it happened. The build test compares whole vectors, but GoogleTest prints only the first 32 elements of a container. If requests repeat slot 99, both printed lists look the same and end in an ellipsis.

For the send I add a `SendState` helper to the `SendPack` fixture, modelled on `BuildState`, which the shared fixture already offers for builds. It reports whether the panel is sending, whether a result is pending, how many files are left and which one is at the back, the progress, the label text, and the instrument's stored, lost and rejected counts. The label matters most: after an error it names the slot and the cause, which the bare store count hides.

The file at the back is the useful one because the panel sends from the back of its list. I read it only when the list is not empty, since a finished run leaves nothing there and `back()` on an empty vector is undefined. The store count is relative to a value passed in. The default of 0 suits the tests that keep no starting value, and their message then gives the instrument's full count.

For presets I add `PresetDifference`, which gives the name held, the name wanted, and the ids of the values that differ. If slot 0 ends up with the preset meant for slot 255, the present output says just "slot 0". The new text begins with slot 0 holds "Send 255" where "Send 0" belongs, which already suggests a reversed order. The ids come from `DifferingIds` and `EditorValuesOf`, which these tests already use on the build side.

A wrong preset can differ in hundreds of values, so I print at most eight ids and count the rest. With exactly eight differences all are shown and no remainder is added; with nine the text ends in "and 1 more". There is one more case to respect: the equality check covers the instrument's own form of the preset, whereas the ids come from the editor's decoded values. If the presets are unequal but the decoded values agree, the helper says so instead of printing an empty list.

For order I add `FirstDeparture`, which takes the recorded slots and the wanted ones and finds the first position where they part. Suppose a send records 255, 254, 254 and then carries on down to 0. Today the size check reports 257 against 256. With the helper it also says that position 2 holds slot 254 where slot 253 is expected. For the build example, it says that position 100 holds slot 99 where slot 100 is expected, far beyond the printed part of the vectors.

The two lists may have different lengths, so the scan stops at the end of the shorter one, and the side that has run out is reported as "nothing". A send that lacks only its last message therefore reads as position 255 holding nothing, expected slot 0. The send test needs the descending list for this, so I build it just before the size check. The loop over single sends stays as it is, because it also checks the progress.

I considered moving the slot comparison into a shared helper that runs all the checks itself. That would report failures at the helper's line instead of the test's, and the two tests do not want the same thing: one compares every slot and the other leaves out slot 37. Helpers that only return text keep every assertion where it stands. It also costs nothing on success, because GoogleTest evaluates streamed arguments only after a check has failed.

The comparison needs one small adjustment for the message to be honest. `Stored` takes a fresh reading from the instrument, so calling it again inside the message could describe a different state from the one compared. I read each slot once into a local `held` and use it for both the check and the text. Slot 37 in the missing-preset test gets the same treatment, with `before` as the wanted preset, so an overwritten slot shows what replaced its old contents.

In the build test I also turn the check that no message box appeared into an equality with an empty vector. The condition is the same, but `TakeMessages` empties the record as it reads, so today the text of an unexpected box is lost when the check fails. No condition becomes weaker anywhere and no wait changes its limit. There is no new behaviour to pin with a test of its own; what should be confirmed is that all existing cases still pass.

@@ -32,6 +32,47 @@
 std::u16string SlotName(const char* prefix, uint32_t slot)
 {
     return Wide(std::string(prefix) + "-B" + std::to_string(slot / 16 + 1) + "P" + std::to_string(slot % 16 + 1)).GetConstBuffer();
+}
+
+// For the message of a failed comparison: how the preset a slot holds differs from the one that
+// belongs there. The names come first, since the presets a test sends are named after their slots
+// and a misplaced one is known by its name.
+std::string PresetDifference(const BrevandelSim::SimPreset& held, const BrevandelSim::SimPreset& wanted)
+{
+    // Two unrelated presets differ in most of their values, and a few ids tell as much as all.
+    constexpr size_t kIdsTold = 8;
+    std::string text = "holds \"" + BrevandelSim::LSimInstrumentState::NameOf(held) + "\" where \"" +
+                       BrevandelSim::LSimInstrumentState::NameOf(wanted) + "\" belongs; ";
+    const std::vector<uint32_t> ids = DifferingIds(EditorValuesOf(held), EditorValuesOf(wanted));
+    // The tests compare presets as the instrument keeps them, which may take in more than the
+    // editor's values do.
+    if (ids.empty())
+        return text + "no value the editor decodes differs";
+    text += std::to_string(ids.size()) + " values differ, ids";
+    for (size_t i = 0; i < ids.size() && i < kIdsTold; ++i)
+        text += " " + std::to_string(ids[i]);
+    if (ids.size() > kIdsTold)
+        text += " and " + std::to_string(ids.size() - kIdsTold) + " more";
+    return text;
+}
+
+// For the message of a failed check of an order: the first position at which the recorded slots
+// leave the wanted ones. A printed vector is cut off after its first elements, so a fault further
+// on does not show there.
+std::string FirstDeparture(const std::vector<int32_t>& slots, const std::vector<int32_t>& wanted)
+{
+    const std::string counts =
+        std::to_string(slots.size()) + " messages, expected " + std::to_string(wanted.size()) + "; ";
+    size_t k = 0;
+    while (k < slots.size() && k < wanted.size() && slots[k] == wanted[k])
+        ++k;
+    if (k == slots.size() && k == wanted.size())
+        return counts + "all in order";
+    // The shorter list may have ended here.
+    const auto at = [k](const std::vector<int32_t>& list) {
+        return k < list.size() ? "slot " + std::to_string(list[k]) : std::string("nothing");
+    };
+    return counts + "position " + std::to_string(k) + " holds " + at(slots) + ", expected " + at(wanted);
 }
 
 class SendPack : public PackTransfers {
@@ -72,6 +113,24 @@
         ASSERT_GE(packs->AddPack(WideString(u"Send Test"), WideString(u"Ann"), packNames), 0);
         DrainFor(50);
     }
+    // Where a send stands, for the message of a failed check: what the panel shows and still has
+    // to send, and what reached the instrument. The stores are counted from storesBefore on; the
+    // default gives all the instrument has counted.
+    std::string SendState(uint32_t storesBefore = 0) const
+    {
+        const BrevandelSim::SimCounters counters = instrument.Counters();
+        const std::vector<LSendZirazoPackPanel::PendingFile>& files = send->GetFiles();
+        std::string text = "sending " + std::to_string(send->IsSending()) + ", result pending " +
+                           std::to_string(send->IsSendPending()) + ", " + std::to_string(files.size()) + " files left";
+        // The panel sends from the back of its list.
+        if (!files.empty())
+            text += ", at the back slot " + std::to_string(files.back().slot) + " (" + Text8(files.back().name) + ")";
+        text += ", progress " + std::to_string(send->GetProgressBar()->GetNormalizedValue());
+        // After an error the label names the slot and the cause.
+        text += ", label \"" + Text8(send->GetInfoLabel()->GetText()) + "\"";
+        return text + "; the instrument stored " + std::to_string(counters.stores - storesBefore) + ", lost " +
+               std::to_string(counters.writesLost) + ", rejected " + std::to_string(counters.rejected);
+    }
     // Indexed by slot: what the instrument must hold there after a complete send.
     std::vector<BrevandelSim::SimPreset> sources;
 };
@@ -92,19 +151,27 @@
     EXPECT_FALSE(Shown(*send->GetCloseButton()));
     // The label repeats the name as Start was given it, not the pack's own spelling "Send Test".
     EXPECT_EQ(Text8(send->GetInfoLabel()->GetText()), "Sending Zirazo Pack send test To Device");
-    ASSERT_TRUE(RunUntilTheSendEnds(storesBefore, kSlots)) << instrument.Counters().stores - storesBefore << " stored";
-
-    EXPECT_FALSE(Shown(*send));
+    ASSERT_TRUE(RunUntilTheSendEnds(storesBefore, kSlots)) << SendState(storesBefore);
+
+    EXPECT_FALSE(Shown(*send)) << SendState(storesBefore);
     EXPECT_DOUBLE_EQ(send->GetProgressBar()->GetNormalizedValue(), 1.0);
-    ASSERT_EQ(sent->slots.size(), kSlots);
+    // A wrong count ends the test before the loop below, so its message has to say where the order
+    // was left.
+    std::vector<int32_t> fromTheLast(kSlots);
+    for (uint32_t k = 0; k < kSlots; ++k)
+        fromTheLast[k] = int32_t(255 - k);
+    ASSERT_EQ(sent->slots.size(), kSlots) << FirstDeparture(sent->slots, fromTheLast);
     // Send 0 goes to slot 255 and send 255 to slot 0. Progress counts finished sends, so it reads
     // 64 / 256 = 0.25 before send 64 and reaches 1.0 only after the last.
     for (uint32_t k = 0; k < kSlots; ++k) {
         EXPECT_EQ(sent->slots[k], int32_t(255 - k)) << "send " << k;
         EXPECT_DOUBLE_EQ(sent->probes[k], double(k) / 256.0) << "progress before send " << k;
     }
-    for (uint32_t slot = 0; slot < kSlots; ++slot)
-        EXPECT_TRUE(Stored(slot) == sources[slot]) << "slot " << slot;
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        // Read once, so that the message is about the very preset that was compared.
+        const BrevandelSim::SimPreset held = Stored(slot);
+        EXPECT_TRUE(held == sources[slot]) << "slot " << slot << " " << PresetDifference(held, sources[slot]);
+    }
 }
 
 TEST_F(SendPack, APresetTheLibraryLacksLeavesOnlyItsSlotAsItWas)
@@ -117,12 +184,14 @@
     ASSERT_EQ(send->Start(WideString(u"Send Test")), S_OK);
     // One store fewer, 255, ends the run: the unknown name is passed over and does not stop the
     // panel with an error.
-    ASSERT_TRUE(RunUntilTheSendEnds(storesBefore, kSlots - 1)) << instrument.Counters().stores - storesBefore << " stored";
-    EXPECT_FALSE(Shown(*send));
-    EXPECT_TRUE(Stored(37) == before);
+    ASSERT_TRUE(RunUntilTheSendEnds(storesBefore, kSlots - 1)) << SendState(storesBefore);
+    EXPECT_FALSE(Shown(*send)) << SendState(storesBefore);
+    const BrevandelSim::SimPreset after = Stored(37);
+    EXPECT_TRUE(after == before) << "slot 37 " << PresetDifference(after, before);
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
         if (slot != 37) {
-            EXPECT_TRUE(Stored(slot) == sources[slot]) << "slot " << slot;
+            const BrevandelSim::SimPreset held = Stored(slot);
+            EXPECT_TRUE(held == sources[slot]) << "slot " << slot << " " << PresetDifference(held, sources[slot]);
         }
     }
 }
@@ -162,19 +231,20 @@
     KXTest::TestEngineApplication::Instance().SetEngine(nullptr);
     engine = nullptr;
     RunFor(30);
-    ASSERT_TRUE(send->IsSendPending());
+    ASSERT_TRUE(send->IsSendPending()) << SendState();
     // Stops one millisecond short of the limit, and the single millisecond further down crosses
     // it. RunFor after each step lets the panel act on the moved clock.
     app->Advance(LSendZirazoPackPanel::kSendResultTimeoutMs - 1);
     RunFor(10);
-    EXPECT_TRUE(send->IsSendPending()) << "not before the time-out";
+    EXPECT_TRUE(send->IsSendPending()) << "not before the time-out: " << SendState();
     app->Advance(1);
     RunFor(10);
-    EXPECT_FALSE(send->IsSending());
+    EXPECT_FALSE(send->IsSending()) << SendState();
     // The slot the run stopped at is named, and why.
     EXPECT_EQ(Text8(send->GetInfoLabel()->GetText()).rfind("Error Sending Pack\nBank 16 Slot 16 (", 0), 0u)
         << Text8(send->GetInfoLabel()->GetText());
-    EXPECT_NE(Text8(send->GetInfoLabel()->GetText()).find("did not answer"), std::string::npos);
+    EXPECT_NE(Text8(send->GetInfoLabel()->GetText()).find("did not answer"), std::string::npos)
+        << Text8(send->GetInfoLabel()->GetText());
     EXPECT_TRUE(Shown(*send->GetCloseButton()));
     EXPECT_TRUE(Shown(*send));
 
@@ -200,7 +270,7 @@
     // test, which shows that the failure ends the run and not the time-out.
     ASSERT_TRUE(cable->Unplug());
     ASSERT_EQ(send->Start(WideString(u"Send Test")), S_OK);
-    ASSERT_TRUE(Run([&] { return !send->IsSending(); }, 5000));
+    ASSERT_TRUE(Run([&] { return !send->IsSending(); }, 5000)) << SendState();
     // Running on after the end would bring out a second attempt, if there were one.
     RunFor(50);
     EXPECT_EQ(sent->slots, std::vector<int32_t>{255}) << "one attempt, then nothing more";
@@ -224,7 +294,7 @@
     // comes from the file alone.
     ASSERT_EQ(RemoveFile(zirazos->GetAt(uint32_t(last))->GetDescriptor()->GetFilePath()), S_OK);
     ASSERT_EQ(send->Start(WideString(u"Send Test")), S_OK);
-    ASSERT_TRUE(Run([&] { return !send->IsSending(); }, 5000));
+    ASSERT_TRUE(Run([&] { return !send->IsSending(); }, 5000)) << SendState();
     EXPECT_EQ(Text8(send->GetInfoLabel()->GetText()), "Error Sending Pack\nBank 16 Slot 16 (Send 255): its file is missing");
     EXPECT_TRUE(Shown(*send->GetCloseButton()));
 }
@@ -295,12 +365,14 @@
 
     EXPECT_FALSE(Shown(*build));
     EXPECT_FALSE(PathExists(folder)) << "the build's folder is gone";
-    EXPECT_TRUE(TakeMessages().empty());
+    // Compared with an empty list, so that a failure prints the messages that were taken.
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
     std::vector<int32_t> inOrder(kSlots);
     for (uint32_t k = 0; k < kSlots; ++k)
         inOrder[k] = int32_t(k);
     // Ascending, the opposite of the send's order.
-    EXPECT_EQ(requests->slots, inOrder) << "one request a slot, bank 1 preset 1 first";
+    EXPECT_EQ(requests->slots, inOrder) << "one request a slot, bank 1 preset 1 first: "
+                                        << FirstDeparture(requests->slots, inOrder);
 
     EXPECT_EQ(zirazos->GetCount(), before + kSlots);
     const int32_t pack = packs->FindEntryByName(WideString(u"From Device"));
